The soak test always plays the same 10000 actions from the seed 20261215, so running it again never tries anything new, and a longer run needs a source change. Let the environment choose the run: ZIRPAX_SOAK_SEED for the seed (0 to 2^64-1) and ZIRPAX_SOAK_ACTIONS for the number of actions (1000 to 1000000). Where a variable is unset or empty, today's value applies. A value that is not a plain decimal number in range must fail the test. The minimum numbers of steps and starts should scale with the length, and a failure in the run should state both values.

The generator member is declared as Dice{20261215}, and the loop in the test runs i up to 10000. Both numbers are fixed in the source. The class comment says that the actions, the texts and the keys that close message boxes all draw from this one generator, so its seed decides the sequence of a run. The test therefore walks the same path through the form every time.

That is right for a regular test run, because a failure there has to be repeatable. It is a poor limit for a soak test, though, whose value lies in reaching states nobody thought of. Under the sanitizers, a night of repeated runs covers no more than the first one did. To go further, someone has to change two literals and rebuild.

Environment variables fit this better than command line arguments. Arguments would have to pass through the test program's main function, which is shared with other tests, while a variable can be read where it is used. They also work when a test runner starts the program. I name them ZIRPAX_SOAK_SEED and ZIRPAX_SOAK_ACTIONS and describe them in the comment at the top of the file, where someone looking for the option starts reading.

I considered seeding from the clock instead, which would explore something new on every run without any setting. But then the ordinary test run could fail on one day and pass on the next with the same program. Keeping 20261215 and 10000 as the defaults leaves the ordinary run as it is, and exploring becomes a deliberate choice.

The values have to be known before the first draw, so the fixture gets its own SetUp. It reads both variables, assigns Dice a generator freshly constructed from the chosen seed, and then calls FormTest::SetUp to bring up the window. Constructing a new TPcg32 gives the same starting state as the present member initialiser does, so the default seed yields the same numbers as today. If a variable is refused, SetUp stops with a fatal failure before the window is created, and GoogleTest does not enter the test body. TearDown only resets the Form pointer, which is harmless when it is still null.

A mistyped value must not fall back to the default. Someone who sets ZIRPAX_SOAK_ACTIONS to 5e3 and sees a pass would believe that 5000 actions were played. Today the variable has no effect and 10000 actions run. With the new parsing, std::from_chars reads the 5, stops at the e, and the text is refused because it was not consumed to its end. The failure message contains the variable's name, its text and the allowed range.

I choose std::from_chars over QString::toULongLong because its rules are narrow and easy to state. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on a locale, and it reports overflow through its error code. Together with the check that the whole text was used, this leaves plain decimal digits. Overflow matters for the seed in particular: 18446744073709551615 is the largest valid value, and the next number up has to be refused rather than wrap to a different seed.

An empty variable is treated like an unset one, through qEnvironmentVariableIsEmpty. Build scripts often pass a variable on with no content when nobody filled it in, and that plainly means no choice was made. This case keeps the default quietly, while any other text has to be a valid number.

The checks after the loop need attention, because EXPECT_GT(steps, 500) and EXPECT_GT(Starts, 100) are written for 10000 actions. With 250000 actions, those bounds would pass even if the mix had almost stopped exercising the form. With 1000 actions, about 250 steps are expected, so the bound of 500 would fail a healthy run. I express them as Actions / 20 and Actions / 100. That gives exactly 500 and 100 at the default length, 12500 and 2500 for 250000 actions, and 50 and 10 for 1000.

Those proportions are also why there is a lower limit of 1000 actions. In a run of a few dozen actions, chance alone could miss the bounds or leave closer.Seen empty, and the test would fail without saying anything about the program. The upper limit of 1000000 is a hundred times the default. The closer records every message box it sees in Seen, so memory grows with the length of the run, and the limit keeps that growth and the running time within reason. I still have to check how much room a variety of seeds leaves above the bound on starts, since only the default seed has been exercised by this test.

A freely chosen seed is only useful if a failure can be repeated. A SCOPED_TRACE at the top of the test body attaches both settings to any failure raised while the body runs, including those from ExpectRunIntact and ExpectPictureShowsField. The values are written as NAME=value, so they can be copied directly in front of the command. The existing text with the action number stays. Since the length does not influence the draws, a failure after action 700 can be replayed with the same seed and the minimum length of 1000.

Actions is a std::uint64_t, because it comes from the same parsing as the seed. I give the loop index, steps and Starts the same type, so that the comparisons do not mix signed and unsigned operands. None of these counters is ever decreased, so the unsigned type brings no risk of wrapping below zero. The comment above the class also says 10000, which would no longer hold for every run, so it has to speak of many actions instead.

The parsing deserves a small test of its own, because the soak test only passes through it when somebody sets a variable. Keeping it in a function that takes a text and a range makes that possible without touching the environment. The test should pin down both ends of the action range, the values just outside them, and the largest seed together with the number after it. It should also show that signs, surrounding spaces, 5e3 and a hexadecimal form are refused. The default run itself needs no new case, since the existing test already plays it.

@@ -1,15 +1,47 @@
 // Thousands of random user actions on every control, with message boxes closed as they
 // come; run under the sanitizers this finds any read or write outside the tables.
+//
+// Two environment variables choose another run, each a plain decimal number:
+//   ZIRPAX_SOAK_SEED     the seed of the actions, 0..2^64-1; 20261215 if unset or empty
+//   ZIRPAX_SOAK_ACTIONS  how many actions, 1000..1000000; 10000 if unset or empty
+// A failure in the run names both values, so the same run can be played again.
 #include "FormFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
+#include <QByteArray>
 
 using namespace zirpax;
 using namespace zirpax::forms;
 
 namespace {
 
-// Plays 10000 drawn actions on the form, texts, starts, steps, keys and mouse clicks mixed, and
+constexpr std::uint64_t DefaultSeed = 20261215;
+constexpr std::uint64_t DefaultActions = 10000;
+// Fewer actions would leave the checks on the mix to chance; the closer keeps a record of every
+// message box, so the length has an upper limit too.
+constexpr std::uint64_t MinActions = 1000;
+constexpr std::uint64_t MaxActions = 1000000;
+
+// The number a text of decimal digits gives; none for any other text or a number outside
+// lowest..highest.
+std::optional<std::uint64_t> SoakNumber(std::string_view text, std::uint64_t lowest,
+                                        std::uint64_t highest)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Plays many drawn actions on the form, texts, starts, steps, keys and mouse clicks mixed, and
 // checks after each one that the run still holds together. Act makes the move and ExpectRunIntact
 // looks at the simulation afterwards; a move that took the step count one further also has its
 // caption and picture compared with the simulation. The actions, the texts and the keys that close
@@ -17,6 +49,29 @@
 class SoakTest : public FormTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("ZIRPAX_SOAK_SEED", 0, UINT64_MAX, Seed));
+        ASSERT_NO_FATAL_FAILURE(
+            ReadNumber("ZIRPAX_SOAK_ACTIONS", MinActions, MaxActions, Actions));
+        Dice = TPcg32(Seed);
+        FormTest::SetUp();
+    }
+
+    // Takes the value from the environment if it is given there. A text that is no number in
+    // range fails the test, so a slip never passes for the run that was asked for.
+    static void ReadNumber(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                           std::uint64_t& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const std::string text = qgetenv(name).toStdString();
+        const std::optional<std::uint64_t> number = SoakNumber(text, lowest, highest);
+        ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from "
+                                        << lowest << " to " << highest;
+        value = *number;
+    }
+
     std::uint32_t Draw(std::uint32_t n) { return Dice.Random(n); }
 
     QString RandomText()
@@ -109,20 +164,38 @@
         };
     }
 
-    int Starts = 0;
-
-    TPcg32 Dice{20261215};
+    std::uint64_t Starts = 0;
+
+    // The run to play; SetUp reads both from the environment and seeds Dice.
+    std::uint64_t Seed = DefaultSeed;
+    std::uint64_t Actions = DefaultActions;
+    TPcg32 Dice;
 };
 
+TEST(SoakNumberTest, TakesDecimalNumbersInRangeAndRefusesOtherTexts)
+{
+    EXPECT_EQ(SoakNumber("1000", MinActions, MaxActions), MinActions);
+    EXPECT_EQ(SoakNumber("1000000", MinActions, MaxActions), MaxActions);
+    for (const char* text :
+         {"999", "1000001", "-5000", "+5000", " 5000", "5000 ", "5e3", "0x1388", "many"})
+        EXPECT_FALSE(SoakNumber(text, MinActions, MaxActions).has_value()) << text;
+
+    // The largest seed, and the first number that no longer fits in 64 bits.
+    EXPECT_EQ(SoakNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(SoakNumber("18446744073709551616", 0, UINT64_MAX).has_value());
+}
+
 TEST_F(SoakTest, RandomUseKeepsEveryPersonOnTheFieldAndThePictureTrue)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "ZIRPAX_SOAK_SEED=" << Seed << " ZIRPAX_SOAK_ACTIONS=" << Actions);
     TModalCloser closer;
     closer.OnSeen = [&](const TSeenBox&) {
         closer.Key = Draw(2) ? Qt::Key_Return : Qt::Key_Escape;
     };
     WatchStarts();
-    int steps = 0;
-    for (int i = 0; i < 10000; ++i) {
+    std::uint64_t steps = 0;
+    for (std::uint64_t i = 0; i < Actions; ++i) {
         const QString label = Form->Label4->caption();
         const std::uint16_t count = Simulation.StepCount;
         Act();
@@ -138,9 +211,10 @@
         }
     }
     // Two of the eight actions step, about 2500 in 10000, and one starts, about 1250; far fewer
-    // would mean that the mix hardly exercised the form.
-    EXPECT_GT(steps, 500);
-    EXPECT_GT(Starts, 100);
+    // would mean that the mix hardly exercised the form. The bounds grow with the run: 500 steps
+    // and 100 starts in 10000 actions.
+    EXPECT_GT(steps, Actions / 20);
+    EXPECT_GT(Starts, Actions / 100);
     EXPECT_FALSE(closer.Seen.empty());
 }
 
